Extend the ribbon tab strip tests to cover taking the active tab away through SetTabIndex. The header documents that -1 or an index out of range makes no tab active, yet no test asks for either, so a regression there would go unnoticed. The tests should pin down that OnBeforeChange can refuse the request for -1, that OnChange reports an allowed one, and that the formerly active tab returns to its inactive size. They should also check that the attached panels are hidden and that the accessible list reports no selection and an empty value.

The strip's public contract gives SetTabIndex two jobs. It activates a tab, and with -1 or an index out of range it leaves none active. The header says that OnBeforeChange is asked, that the other panels are hidden and that OnChange fires, and it makes no exception for the second job. The tests only exercise the first job through this call. The panel test finishes with pictures moved back to its place, and the accessibility test finishes with tab 2 pressed, its child selected and the list's Value equal to "Einnahmen". Neither goes on to ask what happens when that state is taken away again.

The gap matters because clearing is the easiest path to break without noticing. An implementation that looks up the new tab and returns early when there is none would still pass a test that only moves between valid tabs. It would leave the old tab marked active, the old panel on screen, or the accessible value stale. Each of those is a visible fault in a view that wants to show no category at all.

I want one new test, clearingTheActiveTab, for the strip itself, plus short continuations of the panel and accessibility tests. Those two already end in the state I need, with an active tab whose effect has just been verified, so clearing from there costs a few lines and no second setup. Putting everything into the new test would mean building the panels and the accessible interface again. The veto belongs in the new test, because it needs a handler that refuses -1 first and allows it later, and changing the handler in beforeChangeVeto would blur what that test says.

The new test starts with tab 2 active and a handler that refuses -1 while mayClear is false. SetTabIndex(-1) must then leave TabIndex at 2 and tab 2 active, and the list seen, filled by OnChange, must stay empty. After mayClear becomes true, the same call must give -1 and seen must hold exactly one entry, -1. Because OnChange records the sender's TabIndex, that entry also shows that the index is already cleared when the handler runs.

I check the geometry as well as the Active flag. An inactive tab has its top at 3 and a height of 22, whereas the active one is taller and starts higher. If clearing reset only the flag and skipped the layout, the former tab would keep its raised shape, and a check on Active alone would miss it. Looping over the tabs costs nothing extra and also confirms that no other tab was activated by mistake.

For the out-of-range case I use TabCount(), which is 4 with the four tabs of this strip, because the first index past the end is where an off-by-one comparison would show. The test activates tab 1 beforehand, so the result cannot simply be left over from the earlier clearing. The call must give TabIndex -1, not 4 and not 1, and seen must then read -1, 1, -1. I do not assert which number OnBeforeChange receives for index 4, since the header does not say whether it is passed on unchanged.

In the panel test, tab 0 is active when the present checks end, so pictures is the panel on screen. After SetTabIndex(-1) both pictures and documents must be invisible. I then set index 0 again and expect pictures to be visible, which shows that clearing only hides the panel and that the tab keeps it.

In the accessibility test, clearing must turn third's selected state off and bring the list's Value back from "Einnahmen" to an empty string. I reuse the existing iface and third, so the checks also show that an interface obtained earlier follows the strip instead of remembering its old state. All the expectations come from the documented behaviour of SetTabIndex and from what the tests already treat as the state without an active tab, so the control itself should need no change.

@@ -41,6 +41,7 @@
   void noActiveTabUntilSet();
   void settingTabIndex();
   void beforeChangeVeto();
+  void clearingTheActiveTab();
   void pressingTabs();
   void hiddenTabTakesNoRoom();
   void removingTabs();
@@ -139,6 +140,42 @@
   QCOMPARE(changes, 1);
 }
 
+void TestRibbonTabs::clearingTheActiveTab()
+{
+  TKSWRibbonTabsControl strip;
+  FillKinds(strip);
+  strip.SetTabIndex(2);
+  bool mayClear = false;
+  QList<int> seen;
+  strip.OnBeforeChange = [&](TKSWRibbonTabsControl *, int newIndex, bool &allow) {
+    allow = mayClear || newIndex != -1;
+  };
+  strip.OnChange = [&](TKSWRibbonTabsControl *sender) { seen << sender->TabIndex(); };
+  // Clearing can be refused like any other change.
+  strip.SetTabIndex(-1);
+  QCOMPARE(strip.TabIndex(), 2);
+  QVERIFY(strip.Tab(2)->Active());
+  QVERIFY(seen.isEmpty());
+
+  mayClear = true;
+  strip.SetTabIndex(-1);
+  QCOMPARE(strip.TabIndex(), -1);
+  QCOMPARE(seen, QList<int>({-1}));
+  // The tab that was active is back at the place and height of an inactive one.
+  for (int i = 0; i < strip.TabCount(); ++i) {
+    QVERIFY(!strip.Tab(i)->Active());
+    QCOMPARE(strip.Tab(i)->geometry().top(), 3);
+    QCOMPARE(strip.Tab(i)->height(), 22);
+  }
+
+  // The first index past the end clears the active tab as well.
+  strip.SetTabIndex(1);
+  strip.SetTabIndex(strip.TabCount());
+  QCOMPARE(strip.TabIndex(), -1);
+  QVERIFY(!strip.Tab(1)->Active());
+  QCOMPARE(seen, QList<int>({-1, 1, -1}));
+}
+
 void TestRibbonTabs::pressingTabs()
 {
   TKSWRibbonTabsControl strip;
@@ -235,6 +272,13 @@
   // An auto-aligned panel that is moved goes back to its place.
   pictures->move(40, 60);
   QCOMPARE(pictures->pos(), QPoint(0, 25));
+
+  // Without an active tab no panel is shown. The tab keeps its panel for the next time.
+  strip.SetTabIndex(-1);
+  QVERIFY(!pictures->isVisible());
+  QVERIFY(!documents->isVisible());
+  strip.SetTabIndex(0);
+  QVERIFY(pictures->isVisible());
 }
 
 void TestRibbonTabs::colourSets_data()
@@ -331,6 +375,11 @@
   QCOMPARE(strip.TabIndex(), 2);
   QVERIFY(third->state().selected);
   QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Einnahmen"));
+
+  // Clearing the active tab takes the selection and the list's Value away again.
+  strip.SetTabIndex(-1);
+  QVERIFY(!third->state().selected);
+  QCOMPARE(iface->text(QAccessible::Value), QString());
 }
 
 QTEST_MAIN(TestRibbonTabs)
